The fuzz target says that frames wider or higher than `kMaxSide` cost time without reaching other code, but only the size line respects that limit. Without the line, the window is painted at whatever size the skin gives it. With the line, a minimum size in the skin can still push the window past the limit. Such inputs waste fuzzing time and memory on huge frames. The painted window should stay within `kMaxSide` on each side in both cases. Windows already within the limit should keep the size they get today.

The comment on `kMaxSide` gives the reason for the constant: frames beyond that side cost time without reaching other code. In the present code the constant is applied in one place only, the `std::clamp` calls in the return statement of `TakeSize`. Those calls bound the size that the input's first line asks for. They say nothing about the size the window already has when `BuildAndPaint` reaches its `if (size)` block.

That leaves two ways past the limit. The first is an input without a size line: `size` is empty, the block is skipped, and the event loop turn paints the window at the skin's size. The window layer's `kLargestWindowSide` is 16384, and the main window is refused when its control has a size the window system cannot make, so a skin can probably ask for anything up to that. The second is a skin with a large minimum size. The window layer documents that the limits given to `SetClientSizeLimits` also apply to `SetClientRect`, and `OSWindow` passes the root control's limits on to the window. A small request can therefore end in a large window.

For the first case, take a description without a size line whose main control is 16384 by 16384. Today the loop turn lays out and paints 268,435,456 pixels. With the size held to 2048 by 2048 it paints 4,194,304, which is 64 times fewer. For the second case, take an input that starts with `64x64` and whose skin has a minimum of 5000 by 100. Today `SetClientRect` is asked for 64 by 64 and the window should end at 5000 by 100. Afterwards it ends at 64 by 64.

I put the sizing in one function, `SizeWindow`, which takes the platform window and the optional size. If no size is asked for and neither side exceeds `kMaxSide`, it returns without touching the window, so an ordinary 800 by 600 skin gets no extra `SetClientRect` call and no extra resize event. Otherwise it sets the requested size, or the skin's own size with each side clamped. `HoldSize` does the clamping for both `TakeSize` and `SizeWindow`, so the two sources of a size cannot drift apart.

The skin's limits need more care. Clearing them before every resize would be simpler, but it would change what many inputs exercise: a request for 300 by 200 against a minimum of 400 by 300 gives 400 by 300 today, and that interplay is worth keeping. So `SizeWindow` makes the request with the limits in place and reads the client rectangle back. Only when a side is still beyond `kMaxSide` does it lift the limits and ask again. A maximum of 0 means no maximum to the window layer, so two default `Point` values remove both limits.

I also considered refusing oversized descriptions outright, by returning before the loop turn. That would throw away the layout and painting of a tree that may be interesting for reasons unrelated to its size. Clamping keeps those inputs useful and only makes them cheaper.

The clamp comes after `CreateMainWindow`, so the window and its renderer are still made at the skin's size, and any surface allocated at that point is probably still large for a moment. What becomes bounded is the frame that is laid out and painted. The approach also relies on the in-memory window reporting its new rectangle as soon as `SetClientRect` returns, and on nothing putting the limits back and enlarging the window during the loop turn. Both seem likely, but they should be checked against the headless backend and `OSWindow`.

The inputs worth keeping as seeds are an oversized skin without a size line, a small size line against a minimum beyond 2048, a small size line against a modest minimum, and an ordinary skin without a size line. The first should end at no more than 2048 a side, the second at the requested size, and the last two at the sizes they get today. The opening comment has to change as well, because it promises that the window keeps the skin's size when there is no size line.

@@ -10,7 +10,8 @@
 // The input is the description file, optionally preceded by a line
 // "WIDTHxHEIGHT" (decimal, at most four digits each): the client size the
 // window is then asked for, each side held to 1 to kMaxSide. Without that line
-// the window keeps the size the skin gives it.
+// the window keeps the size the skin gives it, each side held to kMaxSide. The
+// skin's own size limits apply unless they take the window beyond kMaxSide.
 //
 // A refused description ends in a failed result or an exception, as it ends
 // the program's start; a crash, a sanitizer report or a leak is a fault.
@@ -40,8 +41,20 @@
 
 namespace Win = ZEK::Platform::Window;
 
-// Frames beyond this side cost time without reaching other code.
+// Frames beyond this side cost time without reaching other code: neither the
+// size line nor the skin takes the painted window past it.
 constexpr std::int32_t kMaxSide = 2048;
+
+// A client size with each side held to 1 to kMaxSide.
+Win::Point HoldSize(std::int32_t width, std::int32_t height)
+{
+    return Win::Point{std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide)};
+}
+
+bool ExceedsMaxSide(const Win::Rect& rect)
+{
+    return rect.width > kMaxSide || rect.height > kMaxSide;
+}
 
 // The program's application class without its update processor: the window
 // layer is the in-memory one, and the program may always end.
@@ -83,7 +96,7 @@
         return std::nullopt;
     }
     input.remove_prefix(at);
-    return Win::Point{std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide)};
+    return HoldSize(width, height);
 }
 
 bool WriteDescription(std::string_view description)
@@ -95,6 +108,25 @@
     }
     const bool written = std::fwrite(description.data(), 1, description.size(), file) == description.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Gives the client area the size asked for or, without one, holds the size the
+// skin gave it to kMaxSide; a window already within it is then left alone.
+void SizeWindow(Win::Window& window, const std::optional<Win::Point>& size)
+{
+    const Win::Rect client = window.GetClientRect();
+    if (!size && !ExceedsMaxSide(client)) {
+        return;
+    }
+    const Win::Point target = size ? *size : HoldSize(client.width, client.height);
+    const Win::Rect rect{client.x, client.y, target.x, target.y};
+    window.SetClientRect(rect);
+    // The skin's smallest size applies to SetClientRect too: one beyond
+    // kMaxSide is lifted, any other stays in force.
+    if (ExceedsMaxSide(window.GetClientRect())) {
+        window.SetClientSizeLimits(Win::Point{}, Win::Point{});
+        window.SetClientRect(rect);
+    }
 }
 
 void BuildAndPaint(const ZEK::RCPtr<ZEK::LControlFactory>& factory, const std::optional<Win::Point>& size)
@@ -116,10 +148,7 @@
         }
         ZEK::OSWindow* window = application->GetMainWindow();
         window->Show(true);
-        if (size) {
-            const Win::Rect client = window->GetPlatformWindow()->GetClientRect();
-            window->GetPlatformWindow()->SetClientRect({client.x, client.y, size->x, size->y});
-        }
+        SizeWindow(*window->GetPlatformWindow(), size);
         ZEK::OSWindow::RunEventLoopOnce(*application->GetWindowBackend(), 0);
     } catch (const std::exception&) {
     }
